When a --replay leaves the recorded game, stderr gives the frame number and two checksums. That proves the worlds differ, but says nothing about what the game was doing or what its world looked like, so tracking down the cause means running everything again with other tools. The divergence report should also show the input of the last frame run before the failed check, meaning the keys held and the stick as the game read it, together with the world that frame left, in the state trace's own form. The existing message should stay as it is.

The divergence message prints three values: the frame, the checksum computed now and the recorded checksum. A checksum is a fingerprint, so it tells me that the worlds differ and nothing about how. Whoever reads the message has a frame number and must rebuild the situation by other means, although the process holds everything of interest at that moment.

The timing of the check is favourable. It runs before `player_.Advance(frame, ...)`, so `keys_` still holds the keys as they were for the previous frame. The game has not run the new frame either, so the globals describe the world that the previous frame left. Input and world therefore belong to the same frame, `frame - 1`, and I can report them together under that number. If I reported after `Advance`, the keys would already be those of the coming frame and the line would mislead.

For the world I use `recording::AppendTraceLine`, which appends one JSON line for a frame, read from the game's globals. `WorldChecksum` is documented as a fingerprint of the world as the trace shows it, so this is the readable counterpart of the value that failed. It also means the output can be compared with a trace line for the same frame made elsewhere, and I do not have to invent a second format. The line already ends with a newline, so the format string must not add one.

For the stick I could print `player_.Stick()`, but that holds raw host values between -32768 and 32767. The recorder takes `joystick_state.lX` and `joystick_state.lY` instead, which are the values the game acts on. Reporting the same fields gives numbers in the range a recording uses, and it shows what the game really read, which matters if the scaling or the reading itself is the cause. When `joystick_ready` is zero there is no reading worth showing, so the report says `none`.

The test for a pressed button, `rgbButtons[button] & 0x80`, is now needed by both the recorder and the report. I put it in a small helper, `StickButtonDown`, and let `RecordStick` call it, so that both sides agree on what pressed means. The recorded events do not change, because the expression is the same.

Keys are printed as two-digit hexadecimal scan codes, since that is how the DIK_ constants are written and they are easy to look up. The loop covers the whole `keys` array. With no key held, the list reads `none` rather than ending in an empty gap, and the button list does the same.

Take a check that fails before frame 100, where frame 99 ran with Return (0x1c) and the up arrow (0xc8) held, the stick at x -16 and y 0, and button 0 pressed. At present, stderr shows `the replay diverges before frame 100` with the two checksums and stops there. With the new lines, that message is followed by `ferrowyn: frame 99 ran with keys 0x1c 0xc8; stick x -16, y 0, buttons 0`, and then by `ferrowyn: the world it left:` with the JSON line for frame 99. Without a stick and with no key held, the first of these would read `keys none; stick none`.

A check can also fail before frame 0, for example when the starting world already differs. No frame has run by then, so there is no input to show, and a trace line numbered -1 would be nonsense. In that case the output remains the existing message alone. `RecordingHost` guards its look back at the previous frame with the same `frame > 0` condition, so the two hosts treat the first pump alike.

I considered remembering the last matching frame to narrow down where the worlds parted, but that needs a new member in the class. The input and the world need no new state, because they are available where the message is printed. The extra lines also sit beside that message, so they appear as often as it does: the host reports a mismatch once, and a long replay does not flood stderr. I leave the wording of the existing message alone, in case something searches for it.

A test should replay a script with a wrong checksum at a frame above 0 and pin down that the original message still comes first, that the following line names the previous frame, and that it lists the keys held during that frame rather than ones pressed at the checked frame. A second case should put the wrong checksum at frame 0 and expect the original message without the extra lines. It is also worth confirming that `AppendTraceLine` only reads the globals, as its description suggests, since the replay continues afterwards.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "input/input.h"
 #include "recording/trace.h"
 
 namespace program {
+
+namespace {
+
+// Whether this button is pressed in the game's last reading of the stick.
+bool StickButtonDown(int button) {
+  return (joystick_state.rgbButtons[button] & 0x80) != 0;
+}
+
+}  // namespace
 
 bool ForwardingHost::OpenWindow(const char* title, int width, int height) {
   return inner_->OpenWindow(title, width, height);
@@ -80,11 +90,50 @@
     axes_[axis] = axes[axis];
   }
   for (int button = 0; button < 32; ++button) {
-    bool down = (joystick_state.rgbButtons[button] & 0x80) != 0;
+    bool down = StickButtonDown(button);
     if (down != buttons_[button]) recorder_->Button(frame, button, down);
     buttons_[button] = down;
   }
 }
+
+namespace {
+
+// The scan codes (DIK_*) of the keys held, each after a space.
+std::string HeldKeys(const bool (&keys)[256]) {
+  std::string held;
+  for (int code = 0; code < 256; ++code) {
+    if (!keys[code]) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%02x", code);
+    held += text;
+  }
+  return held.empty() ? " none" : held;
+}
+
+// The stick as the game last read it: the axes in the game's range and the buttons pressed.
+std::string StickReading() {
+  if (!joystick_ready) return " none";
+  std::string pressed;
+  for (int button = 0; button < 32; ++button) {
+    if (StickButtonDown(button)) pressed += " " + std::to_string(button);
+  }
+  if (pressed.empty()) pressed = " none";
+  return " x " + std::to_string(joystick_state.lX) + ", y " + std::to_string(joystick_state.lY) +
+         ", buttons" + pressed;
+}
+
+// Where the search for a divergence starts: the input of `frame`, the last one run, and the
+// world it left, as the state trace's line for that frame (which brings its own newline).
+void ReportFrame(long long frame, const bool (&keys)[256]) {
+  std::string world;
+  recording::AppendTraceLine(frame, &world);
+  std::fprintf(stderr,
+               "ferrowyn: frame %lld ran with keys%s; stick%s\n"
+               "ferrowyn: the world it left: %s",
+               frame, HeldKeys(keys).c_str(), StickReading().c_str(), world.c_str());
+}
+
+}  // namespace
 
 uint32_t ReplayHost::Ticks() {
   uint32_t now = inner_->Ticks();
@@ -109,6 +158,9 @@
                    "recorded %016llx\n",
                    frame, static_cast<unsigned long long>(now),
                    static_cast<unsigned long long>(*recorded));
+      // Until the player advances, the keys are still those of the frame before, like the
+      // world; before frame 0 there is no such frame.
+      if (frame > 0) ReportFrame(frame - 1, keys_);
     }
   }
   player_.Advance(frame, [this](int code, bool down) { keys_[code] = down; });
